When a fault ends a transmission and the station goes back to receive, the type-ahead in Memo4 is wiped, just as it is on an ordinary Tx OFF. This happens when the output cannot be opened, when the output device is lost, and when the PTT fails. The operator loses text that was never sent and has to type it again. After such a fault, the waiting text should still be in Memo4, ready for the next Tx ON. Text that starts with a macro's receive mark should still be cleared, and the operator's own Tx OFF should clear the box as it does today.

EnterReceive is the one road back to receive, and it calls Ui.Memo4->Clear() unconditionally. That is right when the operator presses Tx OFF, because the over is finished and whatever remains is unwanted. The same function also runs when the operator did not choose to stop, and there the clearing destroys text that has not gone on the air.

Three places take that road after a fault. When EnterTransmit finds no PlaybackBuffer(0), it calls Button1Click if m.CaptureRunning is set. EndTransmission does the same, and it is both the failure handler given to the Ptt and the answer to a Key() that returns false. EndTransmissionIfOutputLost sets the caption to "Tx ON" and calls EnterReceive itself. None of the three can say that this return is different from an ordinary one.

The no-output case is the most annoying one. An operator can compose a reply while still receiving and then press Tx ON. If the output device does not open, nothing has been sent at all, yet the whole reply disappears together with the failed attempt. The send-only branch of EndTransmission already behaves better: it clears Transmitting, stops playback and does not touch Memo4.

As an example, suppose "QTH IS NEAR" is waiting and the output is lost once "QTH " has been taken, so Memo4 holds "IS NEAR". Under the present lines EndTransmissionIfOutputLost reaches EnterReceive, and Memo4 is empty before the alert is shown. With the new lines Memo4 still holds "IS NEAR" when the alert appears, and the alert text and the return value are the same as before.

The reason for the return has to reach the code that clears the box. I could save Memo4's text before the fault paths call EnterReceive and insert it again afterwards, but that would repeat the same steps in three places and lose the caret and selection on the way. Copying the text to the system clipboard would overwrite something the operator may have put there. Passing the reason as a parameter is simpler, because then the box is just left alone.

EnterReceive is declared in the header without parameters and other code may rely on that, so its signature stays. Its body moves into a file-local ReturnToReceive, which takes a TypeAhead value, Drop or Keep. EnterReceive becomes a call with Drop, so whoever calls it gets exactly the sequence it gets now. I prefer an enum to a bool because ReturnToReceive(true) would tell a reader nothing at the call site.

The three fault paths share a second helper, GiveUpTransmission, which sets the caption to "Tx ON" and returns to receive with Keep. EndTransmissionIfOutputLost already sets the caption outright, so nothing changes there. The other two use Button1Click today, which is a toggle and works only while the caption agrees with the mode. Setting the caption directly gives the same result in the normal case, and it cannot start a transmission if the caption is ever out of step. Both helpers have to stand ahead of EnterTransmit, which is why the body moves up into the unnamed namespace.

One kind of text must not be kept. A macro's {RX} puts ReceiveMark into Memo4, and the transmitter takes text up to the mark and no further. If Memo4 starts with the mark when the fault comes, everything before it has already been taken. Keeping the mark would probably make the next transmission end as soon as it starts, without sending anything. TextWaiting therefore treats a box that starts with ReceiveMark as having nothing to keep, and the box is cleared as it is now, including anything behind the mark. A mark further along is different: with "73" followed by the mark, both stay, and the next over still ends where the macro meant it to.

Characters already moved from Memo4 into the transmitter's queue are not brought back. The queue holds row numbers rather than characters, and one character may take two rows, so rebuilding the text from it would be guesswork. The operator can see in Memo5 what was taken. The promise is limited to text that is still in Memo4 when the fault comes.

The order of the steps in the return matters, so I keep it as it is: playback stops first, the timers and controls change over, the ready queue is emptied, capture starts, and only then does Keying.Release() run. The decision about Memo4 sits where Clear() sits today, after StopPlayback and after Timer2 is disabled. Transmitting is already false by the time the PTT is released, so a failure reported during the release finds EndTransmission returning at its first check.

Two things outside this code still have to be checked. The transmit watchdog probably ends a transmission through the same failure handler, in which case its leftover text is kept too, and I think that is what an operator would want. The live face of the command line calls EndTransmissionIfOutputLost, and I need to confirm that it does not take a Memo4 that still has text after a loss as a reason to keep waiting. Starting a transmission should not clear Memo4 either, since otherwise the kept text would be of no use.

Tests should cover each fault with text waiting: an output that does not open, a PTT that cannot be keyed, and an output lost part-way. Each should find Memo4 unchanged by the return, Button1 reading "Tx ON" and Transmitting false. A fault with Memo4 starting with ReceiveMark should leave the box empty. An ordinary Tx OFF with text waiting should also leave it empty, which pins down that only faults behave differently.

@@ -4,6 +4,8 @@
 // PTT is never keyed with nothing to play, and nothing changes the PTT
 // while it is keyed: Tx ON closes the Set Up panel as its Cancel would (the
 // menu item is disabled until Tx OFF).
+// Tx OFF clears the type-ahead; a fault that ends a transmission leaves the
+// text still waiting there, to go out with the next Tx ON.
 #include "station/switching.h"
 
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "modem/modem_state.h"
 #include "station/station.h"
 #include "tx/ptt.h"
+#include "tx/transmitter.h"
 #include "ui/alert.h"
 #include "ui/form.h"
 
@@ -32,6 +35,45 @@
 void EnableReceiveControls(bool on) {
   for (Control* c : {Ui.Button2, Ui.Button4, Ui.Button5, static_cast<Control*>(Ui.RadioGroup3), Ui.Button6, Ui.SetUp1})
     c->SetEnabled(on);
+}
+
+// What becomes of the type-ahead on the way back to receive: dropped when
+// the operator ends the over, kept when a fault ends it.
+enum class TypeAhead { Drop, Keep };
+
+// Whether the type-ahead holds text still to be sent. One that starts with
+// a macro's ReceiveMark does not: all before the mark has been taken, and a
+// mark left behind would cut the next transmission short.
+bool TextWaiting() {
+  const std::string text = Ui.Memo4->Text();
+  return !text.empty() && text.front() != ReceiveMark;
+}
+
+// The switch to receive, whatever the reason for it.
+void ReturnToReceive(TypeAhead typed) {
+  ModemStateRecord& m = TheStation().Record();
+  m.Transmitting = false;
+  SetActiveControl(*Ui.Memo4);
+  StopPlayback();
+  Ui.Timer2->SetEnabled(false);
+  Ui.Button3->SetEnabled(false);
+  Ui.Button9->SetEnabled(false);
+  EnableReceiveControls(true);
+  Ui.Timer1->SetEnabled(true);
+  Ui.Timer3->SetEnabled(true);
+  if (typed == TypeAhead::Drop || !TextWaiting()) Ui.Memo4->Clear();
+  std::memset(TheStation().Main.SyncRing, 0, sizeof TheStation().Main.SyncRing);
+  TheStation().Main.SyncRingIndex = 0;
+  EmptyReadyQueue(m);  // the stop's numbers point into released buffers
+  StartCapture(m, m.SampleRate);
+  TheStation().Keying.Release();
+}
+
+// Tx OFF by a fault, not by the operator: the text not yet taken from the
+// type-ahead stays for another try.
+void GiveUpTransmission() {
+  Ui.Button1->SetCaption("Tx ON");
+  ReturnToReceive(TypeAhead::Keep);
 }
 }  // namespace
 
@@ -59,7 +101,7 @@
   // No output: never keyed; the window goes back to receive, a face that
   // only sends (capture never started) finds no buffer and stops.
   if (!PlaybackBuffer(0)) {
-    if (m.CaptureRunning) Button1Click();
+    if (m.CaptureRunning) GiveUpTransmission();
     return;
   }
   // A line that fails while transmitting ends the transmission; the primed
@@ -71,22 +113,7 @@
 }
 
 void EnterReceive() {
-  ModemStateRecord& m = TheStation().Record();
-  m.Transmitting = false;
-  SetActiveControl(*Ui.Memo4);
-  StopPlayback();
-  Ui.Timer2->SetEnabled(false);
-  Ui.Button3->SetEnabled(false);
-  Ui.Button9->SetEnabled(false);
-  EnableReceiveControls(true);
-  Ui.Timer1->SetEnabled(true);
-  Ui.Timer3->SetEnabled(true);
-  Ui.Memo4->Clear();
-  std::memset(TheStation().Main.SyncRing, 0, sizeof TheStation().Main.SyncRing);
-  TheStation().Main.SyncRingIndex = 0;
-  EmptyReadyQueue(m);  // the stop's numbers point into released buffers
-  StartCapture(m, m.SampleRate);
-  TheStation().Keying.Release();
+  ReturnToReceive(TypeAhead::Drop);
 }
 
 bool EndTransmissionIfOutputLost() {
@@ -94,8 +121,7 @@
   const std::string name = LostPlaybackDevice();
   if (name.empty()) return false;
   AwaitInputDevice();  // the input is most likely gone with it
-  Ui.Button1->SetCaption("Tx ON");
-  EnterReceive();
+  GiveUpTransmission();
   ShowAlert(AudioAlertTitle, "Audio output device " + name + " stopped; the transmission has ended");
   return true;
 }
@@ -108,7 +134,7 @@
   ModemStateRecord& m = TheStation().Record();
   if (!m.Transmitting) return;
   if (m.CaptureRunning) {
-    Button1Click();
+    GiveUpTransmission();
     return;
   }
   m.Transmitting = false;
